While the plug-in scan runs, the splash shows the name of the current plug-in but not how long the scan has been on it. A plug-in that blocks the scan therefore looks the same as a scan that is moving along, and the performer cannot tell which plug-in to blame. Once the scan has spent five seconds on one plug-in, show the elapsed time beside its name. After thirty seconds, also write a log line naming that plug-in, and another with the total time when the scan leaves it. Below five seconds the splash text should stay as it is.

The start-up tick runs every `kStartupTickMs`, which is 80 ms. It reads the scan's status text and current item, then passes the status, the file name of the item, the index and the total to `SetSplashProgress`. None of these values depends on time. If the scan stays on one plug-in, each tick sends the same arguments again and the splash looks frozen.

The missing piece is a memory between ticks. The tick reads a fresh `item` each time and does not compare it with the previous one, so it cannot know whether the scan has just arrived there or has been there for a minute. The scan runs on its own thread, so the tick should keep firing while a plug-in blocks. That makes the tick the right place to measure the time, and the scanner needs no new reporting.

I want a small `ScanItemWatch` that remembers the item, its index and the time at which they were first seen together. On each tick it compares the new pair with the remembered one. If either differs, the time starts again from zero; otherwise the elapsed time grows. I include the index because a scan whose count advances is making progress, even if the item text happens to stay the same.

The elapsed time goes into the detail text and not into the status. The status may come from the plug-in library, and the splash may treat known status texts specially, for example to show them in the performer's language, so appending a number there could break that. The detail is only a file name, so a suffix is harmless. The form "12 s" or "2 min 5 s" also reads the same in English and Spanish, so it needs no pair of texts.

I considered counting ticks, since `kStartupTickMs` is known and 63 ticks are about five seconds. Timer ticks can arrive late when the UI thread is busy, however, and the error would add up. `SteadyNowNs` gives the real elapsed time at no extra cost. I do not go through `RecoveryNowNs`, because `recoveryClockNs` is the test clock of the recovery tick, and a test that freezes it should not also freeze the splash.

Take a plug-in named `Foo.vst3` that has held the scan for 12 seconds. Today the detail passed to the splash is `Foo.vst3`, exactly as it was on the first tick. With the watch, `elapsedNs_` is 12,000,000,000, which is not below `kScanItemShownAfterNs`, so the detail becomes `Foo.vst3 (12 s)`. At 125 seconds the whole minutes are 2 and the remainder is 5, which gives `Foo.vst3 (2 min 5 s)`.

A plug-in that finishes in 300 ms behaves differently. Its elapsed time stays below five seconds on each tick, so `Detail` returns the name untouched and the splash receives `Foo.vst3` as it does now. This matters because a normal scan passes quickly over many plug-ins, and a number flickering beside each name would only be noise. An empty item also keeps its empty detail.

The splash disappears if the performer kills the process, so the log should name the culprit as well. At thirty seconds the watch writes `PluginScanItemSlow` once for that stay, and `slowLogged_` stops the following ticks from repeating it. When the scan moves on, `PluginScanItemSlowEnded` gives the total seconds. A log in which the first line is not followed by the second then points at a plug-in the scan probably never left. Both lines carry the item as the library reports it, because a full path, if that is what it is, identifies the plug-in better than the bare file name.

The end of the scan needs care. The library may still report the last item after `isScanActive` has turned false, and that stale name must not keep collecting time. The tick therefore passes an empty item to `Observe` when the scan is not active. This also closes a slow stay on the last plug-in, so its ending line is written before the deferred start-up begins. The splash still receives the stale name on that tick, as it does today, but without a time.

The watch has to outlive a single tick. A member of `MyApp` would be the obvious home, but nothing outside start-up needs this state, so I keep it as one object in the unnamed namespace. `MyApp` is documented as existing exactly once, and the tick runs on the UI thread, so no lock is needed. A test process may still run `Initialize` more than once, so I reset the watch just before the scan starts. The reset writes no log line, because an abandoned earlier scan has nothing to report.

The remaining risk is the width of the splash. A very long file name might be shortened when it is drawn, and a time at the end could be lost. I still put it after the name, because the name is what the performer looks for first, and the log line covers that case after thirty seconds. How the splash shortens long details still has to be checked.

A test should hold the scan on one item and check the detail on both sides of five seconds, including the exact boundary, where the time is already shown. It should also check that a changed item or a changed index starts from zero, that the slow line appears once per stay however many ticks follow, and that the ending line appears both when the next plug-in begins and when the scan ends. Because the tick passes the real steady clock to the watch, such a test needs a scan that really blocks for at least thirty seconds. The formatting is worth checking at 59, 60 and 125 seconds, which give "59 s", "1 min 0 s" and "2 min 5 s".

@@ -1,5 +1,5 @@
-// Start-up: the first phase before the plug-in scan, the start-up tick while it runs, and the
-// deferred second phase after it.
+// Start-up: the first phase before the plug-in scan, the start-up tick while it runs (which also
+// tells how long a slow plug-in has held the scan), and the deferred second phase after it.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,11 +45,23 @@
 
 constexpr uint32_t kStartupTickMs = 80;
 constexpr int kRecoveryTickMs = 2000;
+// How long the scan stays at one plug-in before the splash shows the time, and before the log
+// names the plug-in; steady clock, ns.
+constexpr int64_t kScanItemShownAfterNs = 5'000'000'000;
+constexpr int64_t kScanItemSlowLogNs = 30'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr const char* kLockFileName = "Tarnwick.SingleInstance.lock";
 constexpr const char* kMarkerName = "Tarnwick.SingleInstance.Marker";
 
 const char* Localized(bool spanish, const char* english, const char* spanishText) {
   return spanish ? spanishText : english;
+}
+
+// A time in whole seconds, "12 s" or "2 min 5 s": reads the same in both languages.
+std::string FormatScanTime(int64_t ns) {
+  const int64_t seconds = ns / kNsPerSecond;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // A start-up box with an OK button, its title and text in the performer's language.
@@ -100,6 +112,51 @@
       .count();
 }
 
+// How long the plug-in scan has been at its current plug-in, so that one that holds the scan can
+// be told from a scan that moves on. UI thread.
+class ScanItemWatch {
+ public:
+  // Forgets the plug-in noted, without a log line.
+  void Reset() { *this = ScanItemWatch(); }
+
+  // The scan is at `item` (empty: at none) with its progress at `index`; a change of either
+  // starts the time again. Logs a slow plug-in once, and once more when the scan leaves it.
+  void Observe(const std::string& item, int index, int64_t nowNs) {
+    if (item != item_ || index != index_) {
+      if (slowLogged_) {
+        TW_LOG(1, 1) << "[DIAG] PluginScanItemSlowEnded item='" << item_
+                     << "' seconds=" << (nowNs - sinceNs_) / kNsPerSecond << '\n';
+      }
+      item_ = item;
+      index_ = index;
+      sinceNs_ = nowNs;
+      slowLogged_ = false;
+    }
+    elapsedNs_ = nowNs - sinceNs_;
+    if (!item_.empty() && !slowLogged_ && elapsedNs_ >= kScanItemSlowLogNs) {
+      slowLogged_ = true;
+      TW_LOG(1, 1) << "[DIAG] PluginScanItemSlow item='" << item_
+                   << "' seconds=" << elapsedNs_ / kNsPerSecond << '\n';
+    }
+  }
+
+  // The splash's detail text: `name`, with the time once the scan has been there long enough.
+  std::string Detail(const std::string& name) const {
+    if (item_.empty() || elapsedNs_ < kScanItemShownAfterNs) return name;
+    return name + " (" + FormatScanTime(elapsedNs_) + ")";
+  }
+
+ private:
+  std::string item_;
+  int index_ = 0;
+  int64_t sinceNs_ = 0;
+  int64_t elapsedNs_ = 0;
+  bool slowLogged_ = false;
+};
+
+// The start-up scan's watch; Initialize resets it before the scan starts.
+ScanItemWatch scanItemWatch;
+
 int64_t RecoveryNowNs(const MyApp& app) { return app.recoveryClockNs ? app.recoveryClockNs() : SteadyNowNs(); }
 
 // The recovery tick's view of the application.
@@ -230,6 +287,7 @@
   // 17. Plug-in scan on its own thread.
   const SongSettings preferences = GetPreferencesSnapshot();
   pluginLibrary->setPluginDirectories(preferences.pluginDirectories);
+  scanItemWatch.Reset();
   pluginLibrary->scan(true);
 
   // 18-19. The start-up tick.
@@ -247,7 +305,10 @@
   const std::string item = pluginLibrary->getScanCurrentItem();
   if (status.empty()) status = splash.waitingForScan ? "Scanning plugins..." : "Starting...";
   if (splash.waitingForScan && !active) splash.scanFinished = true;
-  SetSplashProgress(status, item.empty() ? item : SplashFileName(item), index, total, total < 1);
+  // The library may still name its last plug-in after the scan: no time is counted for that one.
+  scanItemWatch.Observe(active ? item : std::string(), index, SteadyNowNs());
+  const std::string name = item.empty() ? item : SplashFileName(item);
+  SetSplashProgress(status, scanItemWatch.Detail(name), index, total, total < 1);
 
   if (splash.scanFinished && !splash.startupStarted) {
     runLoop.KillTimer(kStartupTimerId);
